The start-up tests pin what a call gives while the client core is not running, but unevenly. The test for getters that fill the caller's container looks only at the state after shutdown and leaves out parent categories, several product-detail lists and three certificate-group lists. We want those getters checked before Init() as well as after shutdown, with the missing lists included. In the same two states, the getters that return a pointer should be held to null, and a refused consultation or inquiry should leave its record's id as it came, because hosts read that id to learn whether an item is kept.

The client core has two states in which no call may succeed: before Init() and after Uninitialize(). Its interface promises the same failure result in both: null from a pointer getter, an emptied vector or map from a getter that fills one, and false from a boolean call. I want the tests to hold the client core to that promise evenly, and at present they do not.

GettersAfterShutdownEmptyTheCallersContainer starts the client core, shuts it down and only then calls its cases. Nothing in it runs before Init(). A getter that returned early before Init() without clearing the caller's vector would pass this test, and the host would take old rows for an answer.

The comment above that test speaks of every getter that fills the caller's container, but the table does not bear this out. It goes from sub categories straight to brands, from reports straight to filtered models, and from certificate groups straight to case resources. Parent categories, the introduction items, picture groups, product certificates, product cases and their resources, plain parameters and model pictures are missing. So are the three getters that start from a certificate group or from its category.

The failure-text test beside it already visits both states. It loops over two names, compares the name with "after Uninitialize" and, on a match, runs Init() and Uninitialize() before it goes through its calls. That works, but the state change hides behind a string comparison. Three more tests need the same sequence, and I do not want four copies of it.

I therefore put the sequence into the fixture as BeforeInitAndAfterShutdown. It calls the given check with "before Init", asserts that Init() succeeds, calls Uninitialize() and calls the check again with "after Uninitialize". The failure-text test passes its inner loop as the check and keeps its expectations and its message text, since the two state names are the same as before.

The order inside the helper is fixed, because shutdown is final for the process: a later Init() returns false. A test can therefore use the helper only once, and a test that has already started the client core cannot use it at all. I say so in the comment, because a second use would fail at the assertion on Init() and could puzzle whoever wrote it. If that assertion fails, the helper returns before the second check, so the output does not fill up with follow-on failures.

A parameterised suite with the state as its parameter would also work. It would need a set-up step that starts and stops the client core for one of the two values, and it would turn each table into two test processes. A plain function that takes the check is shorter, and it lets the failure-text test keep its shape.

Take parent categories as an example. The case hands GetParentProuductCategorys a vector holding one default ProductCategory and asks for 1000001001. Under the present lines no such call is made, so a getter that left that element in place would go unnoticed. Under the new lines the size must be 0 in both states, and a failure names the state and the getter.

Each case now runs twice, so the second run must not receive the vector that the first one emptied. Otherwise the check after shutdown would pass without proving anything. The cases go through the with helper, which has to build its container from the element on every call; I have to check that it does. The two map checks sit inside the lambda for the same reason: tabs and values are built with one entry each time the check runs.

The test's name mentions only shutdown, which would no longer be true, so it becomes GettersEmptyTheCallersContainerUnlessStarted. The comment above it names both states. I leave GetUpdateAppList out on purpose: it appends to the caller's vector by design, so a check that it empties the vector would contradict its description.

The pointer getters get a table of their own. They return many different record types, so each case is a std::function that returns const void*, to which every one of those pointers converts. The table runs from the company record to a single company case, and each entry must be null in both states. These cases do not fill the caches first, so they pin the result for a client core that is not running, and not the handling of a record that was read before the shutdown.

The last test concerns NewConsult and NewInquire. When one of them returns false, the host reads consultId or inquiryId to learn what happened: -2 or below means the item is kept under that id, and 0 means that nothing was kept. For a call made before Init() or after shutdown, the interface says that the id stays as it came. If such a call set the id to 0, the host would believe that an item it had stored earlier was lost.

I use three ids for that: -1 and 0 for a new record, and -5 for an item already kept. With consultId at -5, the new lines expect NewConsult to return false and consultId still to be -5, first before Init() and then after shutdown. MyInquire goes through the same steps with inquiryId. Each record is built inside the loop, so no id carries over from one round to the next.

No production code has to change for this, and every new expectation follows from what the client core's interface promises. No existing expectation is dropped or weakened: the container test keeps its earlier cases and both map checks, and runs them in one more state. All of these tests use the interval of 900000 that the neighbouring ones pass to Use, so the cached-data thread should do no more than its first send while the client core is briefly up.

@@ -63,6 +63,16 @@
     CCommon2::instance().SetServices(std::make_shared<FixedServices>(install_.root(), intervalMs));
   }
   CQelClientCore& Core() { return *CQelClientCore::GetInstance(); }
+
+  // Runs `check` in the two states in which every call fails, and tells it
+  // which one: before Init(), and after a started client core shut down.
+  // Shutdown is final, so a test uses this once and does not call Init().
+  void BeforeInitAndAfterShutdown(const std::function<void(const char* moment)>& check) {
+    check("before Init");
+    ASSERT_TRUE(Core().Init());
+    CQelClientCore::Uninitialize();
+    check("after Uninitialize");
+  }
 
   // Waits until the fake saw `count` requests of `code`; false on time-out.
   static bool WaitForCode(const FakeBridge& bridge, int code, size_t count) {
@@ -218,25 +228,20 @@
        [&core, &exist](std::wstring& e) { return !core.IsUserExisted("li", 1, "", e, exist); }},
       {"newFeed", [&core, &feed](std::wstring& e) { return !core.newFeed(feed, e); }},
   };
-  for (const char* moment : {"before Init", "after Uninitialize"}) {
-    if (std::string(moment) == "after Uninitialize") {
-      ASSERT_TRUE(Core().Init());
-      CQelClientCore::Uninitialize();
-    }
+  BeforeInitAndAfterShutdown([&](const char* moment) {
     for (const auto& c : calls) {
       std::wstring error;
       EXPECT_TRUE(c.failed(error)) << moment << ", " << c.name;
       EXPECT_EQ(error, notStarted) << moment << ", " << c.name;
     }
-  }
-}
-
-// After shutdown every getter that fills the caller's container empties it,
-// as it does on any other failure.
-TEST_F(StartupTest, GettersAfterShutdownEmptyTheCallersContainer) {
-  Use(900000);
-  ASSERT_TRUE(Core().Init());
-  CQelClientCore::Uninitialize();
+  });
+}
+
+// Before Init() and after shutdown every getter that fills the caller's
+// container empties it, as it does on any other failure. (GetUpdateAppList
+// appends to the container instead.)
+TEST_F(StartupTest, GettersEmptyTheCallersContainerUnlessStarted) {
+  Use(900000);
   // Each case hands a container holding one element to its getter and
   // answers the size the getter left.
   auto with = [](auto element, auto call) {
@@ -255,6 +260,8 @@
       {"top categories", with(ProductCategory(), [&](auto& out) { core.GetTopProuductCategorys(out); })},
       {"sub categories",
        with(ProductCategory(), [&](auto& out) { core.GetSubProuductCategorys(1000001, out); })},
+      {"parent categories",
+       with(ProductCategory(), [&](auto& out) { core.GetParentProuductCategorys(1000001001, out); })},
       {"brands", with(ProductBrand(), [&](auto& out) { core.GetProuductBrandsByCategory(out, 1000001); })},
       {"products", with(Product(), [&](auto& out) { core.GetProductsByCategory(1000001, out, -1, 10, 0); })},
       {"search", with(Product(), [&](auto& out) { core.SearchProduct("a", out); })},
@@ -264,6 +271,19 @@
       {"parameters",
        with(ProductParameter(), [&](auto& out) { core.GetProductParametersAll(10000000001, out); })},
       {"reports", with(ProductReport(), [&](auto& out) { core.GetProductReports(10000000001, out, -1, 0); })},
+      {"introduction items", with(ProductUnstructuredIntr(),
+                                  [&](auto& out) { core.GetProductUnstructuredIntr(10000000001, out); })},
+      {"picture groups",
+       with(ProductPicCategory(), [&](auto& out) { core.GetProuductPicCategorys(10000000001, out); })},
+      {"product certificates",
+       with(ProductCert(), [&](auto& out) { core.GetProuductCerts(10000000001, out); })},
+      {"product cases", with(ProductCase(), [&](auto& out) { core.GetProuductCases(10000000001, out); })},
+      {"product case resources",
+       with(ProductCaseRes(), [&](auto& out) { core.GetProuductCaseRes(10000000001, 1, 1, out); })},
+      {"parameters without the built-in ones",
+       with(ProductParameter(), [&](auto& out) { core.GetProductParameters(10000000001, out); })},
+      {"model pictures",
+       with(ProductModelPic(), [&](auto& out) { core.GetProductModelPics(10000000001, out); })},
       {"filtered models",
        with(ProductModel(), [&](auto& out) { core.GetProductModelsByFilter(10000000001, filter, out); })},
       {"consultations",
@@ -273,16 +293,81 @@
       {"certificate categories", with(EntCertCategory(), [&](auto& out) { core.GetEntCertCategorys(out); })},
       {"certificates", with(EntCert(), [&](auto& out) { core.GetEntCertsByCategory(1, out, -1, 0); })},
       {"certificate groups", with(EntCertsGroup(), [&](auto& out) { core.GetAllEntCertGroup(out); })},
+      {"certificate groups of a category",
+       with(EntCertsGroup(), [&](auto& out) { core.GetEntCertsGroupByCategory(L"1", out); })},
+      {"pictures of a certificate group",
+       with(EntCertPic(), [&](auto& out) { core.GetEntCertByGroup(L"1", out); })},
+      {"categories of a certificate group",
+       with(std::wstring(L"1"), [&](auto& out) { core.GetEntCertCatsOfGroup(L"1", out); })},
       {"case resources", with(EntCaseRes(), [&](auto& out) { core.GetEntCaseRes(1, 1, out); })},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.call(), 0u) << "getter: " << c.name;
-
-  std::map<PRODUCTDETAILHEAD, ProductDetailHead> tabs{{PRODUCTDETAILHEAD(), ProductDetailHead()}};
-  EXPECT_FALSE(core.GetProductDetailHead(10000000001, tabs));
-  EXPECT_TRUE(tabs.empty());
-  ProductParameterValueMap values{{1, {}}};
-  core.GetProductParameterValuesByFilter(10000000001, filter, values);
-  EXPECT_TRUE(values.empty());
+  BeforeInitAndAfterShutdown([&](const char* moment) {
+    for (const auto& c : cases) EXPECT_EQ(c.call(), 0u) << moment << ", getter: " << c.name;
+
+    std::map<PRODUCTDETAILHEAD, ProductDetailHead> tabs{{PRODUCTDETAILHEAD(), ProductDetailHead()}};
+    EXPECT_FALSE(core.GetProductDetailHead(10000000001, tabs)) << moment;
+    EXPECT_TRUE(tabs.empty()) << moment;
+    ProductParameterValueMap values{{1, {}}};
+    core.GetProductParameterValuesByFilter(10000000001, filter, values);
+    EXPECT_TRUE(values.empty()) << moment;
+  });
+}
+
+// Before Init() and after shutdown the getters that return a pointer give
+// null.
+TEST_F(StartupTest, PointerGettersGiveNullUnlessStarted) {
+  Use(900000);
+  CQelClientCore& core = Core();
+  const struct {
+    const char* name;
+    std::function<const void*()> call;
+  } cases[] = {
+      {"company", [&] { return core.GetCompanyInfo(); }},
+      {"about", [&] { return core.GetQelInfo(); }},
+      {"primary modules", [&] { return core.GetPrimaryModeles(); }},
+      {"secondary modules", [&] { return core.GetSecondaryModules(1); }},
+      {"secondary module", [&] { return core.GetSecondaryModuleByID(1); }},
+      {"all products", [&] { return core.GetAllProuducts(-1, 10, 0); }},
+      {"product", [&] { return core.GetProductByID(10000000001); }},
+      {"favourites", [&] { return core.GetFavoriteProducts(0, 0); }},
+      {"parameter values", [&] { return core.GetProductParameterValues(10000000001); }},
+      {"picture", [&] { return core.GetProuductPicById(10000000001, 1); }},
+      {"video", [&] { return core.GetProuductVideoById(10000000001, 1); }},
+      {"product certificate", [&] { return core.GetProuductCertById(10000000001, 1); }},
+      {"report", [&] { return core.GetProductReportById(10000000001, 1); }},
+      {"consultation", [&] { return core.GetConsultationById(1); }},
+      {"inquiry", [&] { return core.GetInquireById(1); }},
+      {"certificate category", [&] { return core.GetEntCertCategoryById(1); }},
+      {"certificate group", [&] { return core.GetEntCertGroupById(L"1"); }},
+      {"certificate picture", [&] { return core.GetEntCertPicById(L"1"); }},
+      {"all certificates", [&] { return core.GetAllEntCerts(); }},
+      {"certificate", [&] { return core.GetEntCertByID(1); }},
+      {"company cases", [&] { return core.GetEntCases(); }},
+      {"company case", [&] { return core.GetEntCaseById(1); }},
+  };
+  BeforeInitAndAfterShutdown([&](const char* moment) {
+    for (const auto& c : cases) EXPECT_EQ(c.call(), nullptr) << moment << ", getter: " << c.name;
+  });
+}
+
+// A consultation or an inquiry refused in either state keeps its id: by it
+// the host tells a new item (-1 or 0) from one kept earlier (-2 or below).
+TEST_F(StartupTest, RefusedSubmissionsKeepTheRecordsId) {
+  Use(900000);
+  BeforeInitAndAfterShutdown([this](const char* moment) {
+    for (int id : {-1, 0, -5}) {
+      MyConsultation consult;
+      consult.consultId = id;
+      consult.productId = 10000000001;
+      EXPECT_FALSE(Core().NewConsult(consult)) << moment << ", id " << id;
+      EXPECT_EQ(consult.consultId, id) << moment;
+      MyInquire inquire;
+      inquire.inquiryId = id;
+      inquire.productId = 10000000001;
+      EXPECT_FALSE(Core().NewInquire(inquire, false)) << moment << ", id " << id;
+      EXPECT_EQ(inquire.inquiryId, id) << moment;
+    }
+  });
 }
 
 // A start that fails on a damaged table the start reads: Init() is false,
